Loading a data asset that is already in memory still resolves its resource path to a file before the cache is consulted. That probably means touching the file system on each request, which is wasteful on the path taken most often. Once an asset has been read from the assets root, asking for it again by the same path should be answered without that resolution. Type mismatches must still be refused with the same error, and clearing the cache or changing the assets root must still take effect. It is acceptable that deleting a loaded assets file no longer makes its path switch to generated content before a clear.

`Load` calls `ResourceFile` first, whatever the cache holds, then turns the resulting path into a string and only then looks in `_assets`. The order follows from the key, because entries are stored by resolved file and not by the name the caller passes. A repeated request therefore pays for the whole resolution just to find out which key to look up. The resolver has to prefer the assets root and fall back to the generated root when the assets root has no such file, so it probably asks the file system each time. Beside that, the lookup in `_assets` is cheap.

The answer to "which key does this path have" rarely changes during a run, so I want to remember it. I keep `_assets` keyed by file, because two spellings that resolve alike must go on sharing one asset. In front of it I put a small table from resource path to key. A repeated request then costs a comparison of the root, one ordered lookup by `string_view` and the existing hash lookup, and it builds neither a path nor a key string. Storing the asset itself under the resource path would save one more lookup, but it would create a second owner of the assets that has to be kept consistent with the first.

The class declaration has no room for another member without touching its header, so the table lives in an unnamed namespace behind a function-local static, the same pattern that `Instance` uses. It holds only strings and never an asset or a descriptor. If a second `AssetCache` object existed, it could find a key there, miss in its own `_assets` and continue with the normal resolution. Content loads on the main thread, so the table needs no lock.

The delicate part is when a remembered answer stops being true. The assets root can be pointed elsewhere, so the table records the root its keys belong to, and `Find` returns nothing while the current root differs. The next `Add` under the new root that remembers a key discards the old ones. `Clear` empties the table together with `_assets`, so that later loads resolve again as well as read again. I compare the native strings of the roots, which is cheaper than comparing paths component by component.

The generated root needs more care. If a path fell back to it, an assets file of the same name may appear later and should then win, as it does today. `Add` therefore builds the path the file would have directly under the assets root and remembers the key only if the resolved file matches it after lexical normalisation. If the resolver forms its paths in some way I do not expect, the comparison fails and the path simply keeps going through `ResourceFile`, so a wrong guess costs speed and not correctness. One difference remains: if an assets file is deleted after it was loaded and the generated root has a file of that name, the remembered path keeps answering with the loaded asset until the cache is cleared or the root changes. I accept that, since the asset was validly loaded from that name.

I call `Add` only after a successful read. Refused files thus leave no trace, and a corrected file is still picked up on the next try. Adding on every slower cache hit would also cover a second spelling of the same file, but it would make each repeated load of generated content pay for the normalisation without ever gaining from it. A second spelling therefore still resolves first and finds the shared entry as before.

Both routes to a cached entry need the descriptor check, because the asset is handed out as a void pointer that the caller casts. I move that check into one local lambda, `answer`, which takes the stored key and the entry, so neither route can skip it and the error text is identical on both.

Take a root of `/game/assets` and the path `Characters/Peasant`, whose key is `/game/assets/Characters/Peasant.json`. At present the first and the hundredth request both call `ResourceFile` and build that string. With the table, the first request does so and remembers the key, and the following ones find it by name and return the same shared pointer. If a later request asks for the same path with another descriptor, it gets a `ContentError` carrying that file, the pointer `/type` and the two type names, just as it does now.

Tests should pin down that two loads of one path return the same pointer, and that a mismatched type is refused on the second load as well. They should also load a path, switch the assets root to a folder holding a different file of that name, and expect the new content. The last case is an asset loaded from the generated root: once an assets file of that name is written, the next load must return the assets version.

@@ -2,13 +2,55 @@
  * Turns a resource path into a shared, read-only asset. Load resolves the path to a file and
  * answers from the cache if it can; otherwise Read parses and checks the JSON, and only a success
  * is kept. The resolved file is the key throughout, so paths that resolve alike share one asset.
+ * A path read from the assets root is known from then on, and its later loads skip the resolving.
  */
 #include "engine/content/AssetCache.h"
+
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "engine/content/ReadContext.h"
 #include "engine/content/ResourcePath.h"
 
 namespace engine {
+
+namespace {
+
+// The resource paths read from the assets root so far, with the cache key of each. A path that fell
+// back to the generated root is left out, as an assets file of its name may still appear and win.
+class KnownPaths {
+public:
+    const std::string* Find(std::string_view resourcePath) const {  // null: has to be resolved
+        auto found = _root == AssetsRoot().native() ? _keys.find(resourcePath) : _keys.end();
+        return found != _keys.end() ? &found->second : nullptr;
+    }
+    void Add(std::string_view resourcePath, const std::filesystem::path& file, const std::string& key) {
+        const std::filesystem::path& root = AssetsRoot();
+        std::filesystem::path inRoot = root / resourcePath;
+        inRoot += ".json";
+        if (file.lexically_normal() != inRoot.lexically_normal()) {
+            return;
+        }
+        if (_root != root.native()) {  // the keys so far belong to another root
+            _keys.clear();
+            _root = root.native();
+        }
+        _keys.emplace(resourcePath, key);
+    }
+    void Clear() { _keys.clear(); }
+
+private:
+    std::filesystem::path::string_type _root;  // the assets root the keys were resolved in
+    std::map<std::string, std::string, std::less<>> _keys;
+};
+
+KnownPaths& Known() {
+    static KnownPaths known;
+    return known;
+}
+
+}  // namespace
 
 AssetCache& AssetCache::Instance() {
     static AssetCache cache;
@@ -17,23 +59,33 @@
 
 void AssetCache::Clear() {
     _assets.clear();
+    Known().Clear();
 }
 
 ContentResult<std::shared_ptr<const void>> AssetCache::Load(const AssetTypeInfo& type,
                                                             std::string_view resourcePath) {
+    // Descriptors are compared by address. The asset leaves here as a void pointer that the
+    // caller casts, so a mismatch must stop here.
+    const auto answer = [&type](const std::string& cachedFile,
+                                const Entry& entry) -> ContentResult<std::shared_ptr<const void>> {
+        if (entry.type != &type) {
+            return ContentError{cachedFile, "/type",
+                                "expected a " + type.Name() + " asset, got a " + entry.type->Name()};
+        }
+        return entry.asset;
+    };
+    if (const std::string* known = Known().Find(resourcePath)) {
+        if (auto found = _assets.find(*known); found != _assets.end()) {
+            return answer(found->first, found->second);
+        }
+    }
     auto file = ResourceFile(resourcePath);
     if (!file) {
         return file.Error();
     }
     const std::string key = file.Value().string();
     if (auto found = _assets.find(key); found != _assets.end()) {
-        // Descriptors are compared by address. The asset leaves here as a void pointer that the
-        // caller casts, so a mismatch must stop here.
-        if (found->second.type != &type) {
-            return ContentError{key, "/type",
-                                "expected a " + type.Name() + " asset, got a " + found->second.type->Name()};
-        }
-        return found->second.asset;
+        return answer(found->first, found->second);
     }
     if (_loading.contains(key)) {
         return ContentError{key, "",
@@ -46,6 +98,7 @@
     _loading.erase(key);
     if (read) {
         _assets.emplace(key, Entry{read.Value(), &type});
+        Known().Add(resourcePath, file.Value(), key);
     }
     return read;
 }
